Simplify how the match table's move, reveal and swap changes are applied. Moving and revealing a card each spell out the same closing steps, and swapping two played cards is written twice as mirror images, with its own search for a card id beside the one the hand and played-card changes already use. A correction to one copy can easily miss the other, and the client's table must mirror the server's. Each of these rules should be stated once. Resulting card order, card flags, recorded move ends, sounds, log texts and layout must stay exactly as they are.

The handlers for MoveCard and MoveCardReveal finish in the same way. Once the card is out of its old collection, both set lifted and visible to true and dragging to false, call table_.add with the old location and m.to, and call table_.relayout for those two locations. That is five identical statements in two places. Only the MoveCard copy explains why dragging is cleared and why just two collections are laid out, so someone reading the reveal handler has to find that explanation elsewhere.

SwapPlayedCard has a different kind of repetition. It determines whether first is on the player's row and then has one branch per answer. The branches take the same two cards out of the same two rows and append each to the opposite row. They differ only in which id is looked up on which row, yet every take and append_moving call appears twice with its arguments exchanged. Passing mine, theirs in the wrong order in one branch would be easy to miss, because the correct branches already look like mirror images.

The check behind first_is_mine is also a loop over player_row comparing card.id, wrapped in a lambda that is called at once. find_in already contains that loop, but it covers two collections and cannot say which one held the match. Because no function searches a single collection and leaves the card in place, the swap carries its own search. I therefore add find_card for one collection. find_in becomes a call for the player's collection followed, if that finds nothing, by a call for the enemy's, which keeps the player's card winning when an id is on both sides.

For the two move handlers I add a private member, put_down, that takes both locations and the card by value. It sets the three flags, adds the card and lays out the two collections. The existing comments move with the statements they explain. It belongs on Applier because it needs table_ and screen_; a free function would have to receive both as extra arguments.

I considered one function for the whole of both moves, including the removal, the sound and the warning. The handlers differ in the middle, though: the reveal replaces the card's data, texture key, name and creation time before the card is put down. A single function would need an optional payload and some way to choose the sound, which replaces plain repetition with parameters that have to be decoded. Keeping the missing-card check in each handler also means put_down always receives a real card, so the warning text and the early return stay as they are.

For the swap, I turn the branch into a choice of ids. If first is on the player's row, my_id is first and their_id is second; otherwise they are exchanged. After that there is one take from each row and one append to each row. The ids can be std::string_view, since they refer to strings inside the mutation, which outlives the call, and take already accepts that type.

Take a player row of a, b and an enemy row of c, d, with first = c and second = a. Today the else branch removes c and a, appends c to the player's row and a to the enemy's, giving b, c and d, a. With the new lines first_is_mine is false, my_id is a and their_id is c, and the rows again end as b, c and d, a. The only difference is that a is removed and appended before c. The two appends go to different rows and both removals come first, so neither row's order changes. The recorded ends also match: c moves from theirs to mine, and a from mine to theirs.

The missing-card case needs the same care. With the player row a, b, the enemy row holding only d, first = x and second = a, the present code goes to the else branch, finds no x, and still moves a to the end of the enemy's row. The new code picks a as my_id and x as their_id, gets nothing from the enemy's row, and ends with b and d, a. If the same id is on both rows and is named as both first and second, the two cards change sides either way.

For a move, consider a hand card that is invisible and held by the mouse. Both versions leave it with lifted true, visible true and dragging false, then add it and lay out the old and new collections. A reveal still writes its new data and created_at before those steps, so the layout sees the revealed card as it does now.

Nothing outside this code has to change: apply_mutations and apply_change keep their signatures, and the match scene passes each server list to the former. Tests should pin down the swap in both directions with extra cards on each row, checking row order together with move_from and move_to, and the swap with one card absent. A further pair should move and reveal a card that is being dragged and check the three flags. All of these should hold before and after the change, which is the point of them.

@@ -57,15 +57,19 @@
   host.add_sprite(std::move(sprite));
 }
 
+// The first card with this id in one collection, or null.
+ClientCard* find_card(ClientCollection& collection, std::string_view id) {
+  for (ClientCard& card : collection)
+    if (card.id == id) return &card;
+  return nullptr;
+}
+
 // The first card with this id in the player's collection, else in the enemy's.
 ClientCard* find_in(ClientCollection& mine, ClientCollection& theirs, std::string_view id) {
   // The player's collection is searched first, so an id present on both sides resolves to the
   // player's card.
-  for (ClientCollection* collection : {&mine, &theirs}) {
-    for (ClientCard& card : *collection)
-      if (card.id == id) return &card;
-  }
-  return nullptr;
+  ClientCard* card = find_card(mine, id);
+  return card ? card : find_card(theirs, id);
 }
 
 // Takes the first card with this id out of one collection.
@@ -113,14 +117,7 @@
       common::logging::warn(kTarget, "Unable to move card {}, unable to remove", m.card.value);
       return;
     }
-    // The card is marked lifted and visible whatever its earlier state was.
-    card->lifted = true;
-    card->visible = true;
-    card->dragging = false;  // the server took it: a card held by the mouse is let go
-    table_.add(old, m.to, std::move(*card));
-    // Only the two collections involved are laid out here; every other collection waits for
-    // finish().
-    table_.relayout({old, m.to}, screen_);
+    put_down(old, m.to, std::move(*card));
   }
 
   void operator()(const GameMutation::MoveCardReveal& m) {
@@ -140,11 +137,7 @@
     card->texture_key = card_texture_key(m.data);
     card->display_name = card_display_name(m.data);
     card->created_at = ClientCard::Clock::now();
-    card->lifted = true;
-    card->visible = true;
-    card->dragging = false;
-    table_.add(old, m.to, std::move(*card));
-    table_.relayout({old, m.to}, screen_);
+    put_down(old, m.to, std::move(*card));
   }
 
   void operator()(const GameMutation::DestroyCard& m) {
@@ -174,24 +167,15 @@
     ClientCollection& enemy_row = table_.enemy.row;
     // Whether `first` is on the player's row decides the direction of the swap; `second` is then
     // looked for on the opposite row.
-    const bool first_is_mine = [&] {
-      for (const ClientCard& card : player_row)
-        if (card.id == m.first) return true;
-      return false;
-    }();
-    if (first_is_mine) {
-      std::optional<ClientCard> a = take(player_row, m.first.value);
-      std::optional<ClientCard> b = take(enemy_row, m.second.value);
-      // Each card is appended at the end of the other side's row; a card missing on its side is
-      // skipped and the other still moves.
-      if (a) append_moving(enemy_row, std::move(*a), mine, theirs);
-      if (b) append_moving(player_row, std::move(*b), theirs, mine);
-    } else {
-      std::optional<ClientCard> a = take(enemy_row, m.first.value);
-      std::optional<ClientCard> b = take(player_row, m.second.value);
-      if (a) append_moving(player_row, std::move(*a), theirs, mine);
-      if (b) append_moving(enemy_row, std::move(*b), mine, theirs);
-    }
+    const bool first_is_mine = find_card(player_row, m.first.value) != nullptr;
+    const std::string_view my_id = first_is_mine ? m.first.value : m.second.value;
+    const std::string_view their_id = first_is_mine ? m.second.value : m.first.value;
+    std::optional<ClientCard> my_card = take(player_row, my_id);
+    std::optional<ClientCard> their_card = take(enemy_row, their_id);
+    // Each card is appended at the end of the other side's row; a card missing on its side is
+    // skipped and the other still moves.
+    if (my_card) append_moving(enemy_row, std::move(*my_card), mine, theirs);
+    if (their_card) append_moving(player_row, std::move(*their_card), theirs, mine);
     table_.layout_row(Side::Player, screen_);
     table_.layout_row(Side::Enemy, screen_);
   }
@@ -208,6 +192,18 @@
   void finish() { table_.layout_all(screen_); }
 
  private:
+  // Ends the move of a card already taken off the table: it joins the collection `to` names.
+  void put_down(const Location& from, const Location& to, ClientCard card) {
+    // The card is marked lifted and visible whatever its earlier state was.
+    card.lifted = true;
+    card.visible = true;
+    card.dragging = false;  // the server took it: a card held by the mouse is let go
+    table_.add(from, to, std::move(card));
+    // Only the two collections involved are laid out here; every other collection waits for
+    // finish().
+    table_.relayout({from, to}, screen_);
+  }
+
   table::Table& table_;
   std::int64_t& bank_;
   MatchHost& host_;
